The card search tests do not establish which card a search lands on. For CercoScheda the row found is judged by its FILE alone, and cars that share a plate have the same FILE, so stopping on the wrong car would pass. For CercoVoce the row is judged by its line, which cannot separate two cards with the same make, model and FILE. The tests should pin down the exact card in both searches, including several cars on one plate and two identical cards, one of which is later changed. Callers edit the row found, so a wrong one matters.

The weak point in cercoScheda is its last check. When a card is expected, it compares the FILE of the current row with trovata and nothing else. The FILE is also the first thing CercoScheda is given, so the check mostly repeats the input. It shows that the recordset stands on some row with that plate, but not that this row has the requested make and model.

This matters because a plate is not unique: PER_FILE is declared as a non-unique index, and CercoScheda promises the row whose FILE, make and model all equal the given ones. Take the inputs "z1", "zeta", "uno", and suppose another car, TAU Uno, also has the plate Z1. If a faulty search returned Trovata on the TAU row, the present check would read "Z1", compare it with "Z1" and pass. With the make and model checked as well, the row gives "TAU Uno" where "ZETA Uno" is expected, and the case fails.

The data has a related problem. The row named "one FILE, two cars" is meant to cover a shared plate, but Z1 probably stands on a single row of Fissa, since Z1b is a different plate. In that case no row of the table reaches a second car with the same FILE. A stronger check alone would therefore change little, and the archive also needs cars that really share a plate.

I put three more cars on Z1: TAU Uno, ZETA Due and ABC PQ. The first differs from ZETA Uno only in the make and the second only in the model, so a search that ignores either field can be caught. The third is the same car as the one on A2, which shows that make and model do not override the plate. I also ask for TAU Due on Z1. Its make and model both occur on that plate, but on different cars, so the answer must be no card with targaNota still true.

The three cars belong in cercoScheda and not in Fissa. Fissa probably feeds the list cases too, whose expected lines and files are written out in full, so extra rows there would change expectations that have nothing to do with this search. Copying Fissa into a local list and appending to it keeps the effect inside one test. The existing inputs keep their results. In particular, "Z" still finds nothing and is still an unknown plate, because a longer plate that begins with Z does not match it however many cars carry it.

For the expected value I add a riga column that holds the card's line, and I compare it with RigaElenco applied to MARCA and MODELLO. The loop in cercoVoce already reads a row this way. The alternative is two columns with the stored make and model, but that makes the table wider and brings in the raw spelling, which is not the point here. The line for " A3 " is "ABD Xy 1.2", because RigaElenco puts the make in capitals and Testo trims the blanks. The FILE comparison stays, since it pins the stored spelling a3 and separates the two ABC PQ cards.

cercoVoce is stronger because it compares the line of the row found, but a line is still not an identity. VoceElenco carries Chiave for exactly this reason: it is the identity of the row that the line was built from, and Recordset::Riga gives the identity of the current row. Comparing the two inside the loop states directly what CercoVoce promises. The line comparison stays beside it, because it covers what the row says and not which row it is.

The case where only the key can decide is two cards equal in make, model and FILE. I give it its own slot with two GEM D cards on G1. Both lines read "GEM D" with the file "G1", so a search that went by line and FILE could return the first card for both. The new checks require different keys, and then require that each line leads to the row with its own key. The test does not assume which of the two cards is listed first.

The same slot then changes the model of the second card to E. Its old line must now give Assente, although another row still reads "GEM D" with G1. This is the dangerous case for the program: the off-line list may be older than the table, and an edit or a deletion would land on the twin. The first card must still be found, on its own key. I check the result of Aggiorno as well, because a refused write would make the next expectation misleading.

Nothing in the archive code has to change for this. The expectations follow from what the declarations of CercoScheda, CercoVoce and VoceElenco already promise. For the cases where no card is found, riga is empty and is not compared, because the position of the recordset means nothing after a failed search.

@@ -175,14 +175,23 @@
         // Whether the plate stands in the archive for any car, found or not: A2 with model PX
         // finds no card, yet the plate is known, while QQ is neither.
         QTest::addColumn<bool>("nota");
-        QTest::newRow("exact") << "A2" << "ABC" << "PQ" << "A2" << true;
-        QTest::newRow("case and blanks") << " A3 " << "ABD" << "xy 1.2" << "a3" << true;
-        QTest::newRow("plate of another car") << "A2" << "ABC" << "PX" << "" << true;
-        QTest::newRow("unknown plate") << "QQ" << "ABC" << "PQ" << "" << false;
-        QTest::newRow("one FILE, two cars") << "z1" << "zeta" << "uno" << "Z1" << true;
+        // The line of the card found, as a list shows it; empty when none is found.
+        QTest::addColumn<QString>("riga");
+        QTest::newRow("exact") << "A2" << "ABC" << "PQ" << "A2" << true << "ABC PQ";
+        QTest::newRow("case and blanks") << " A3 " << "ABD" << "xy 1.2" << "a3" << true << "ABD Xy 1.2";
+        QTest::newRow("plate of another car") << "A2" << "ABC" << "PX" << "" << true << "";
+        QTest::newRow("unknown plate") << "QQ" << "ABC" << "PQ" << "" << false << "";
+        // Several cars stand on Z1, three of them added by cercoScheda: one differs from ZETA Uno
+        // in the make alone, one in the model alone, and one is the car that A2 has too.
+        QTest::newRow("one FILE, more cars") << "z1" << "zeta" << "uno" << "Z1" << true << "ZETA Uno";
+        QTest::newRow("one FILE, other make") << "z1" << "tau" << "uno" << "Z1" << true << "TAU Uno";
+        QTest::newRow("one FILE, other model") << "z1" << "zeta" << "due" << "Z1" << true << "ZETA Due";
+        QTest::newRow("one car, two FILEs") << "Z1" << "ABC" << "PQ" << "Z1" << true << "ABC PQ";
+        // The make of one car and the model of another do not make a card.
+        QTest::newRow("one FILE, mixed cars") << "Z1" << "TAU" << "Due" << "" << true << "";
         // Z1, Z1b and Z2 all begin with Z, but the plate must match whole, so nothing is found and
         // the plate is not known.
-        QTest::newRow("prefix is not the plate") << "Z" << "ZETA" << "Uno" << "" << false;
+        QTest::newRow("prefix is not the plate") << "Z" << "ZETA" << "Uno" << "" << false << "";
     }
     void cercoScheda()
     {
@@ -191,16 +200,24 @@
         QFETCH(QString, modello);
         QFETCH(QString, trovata);
         QFETCH(bool, nota);
-        QTemporaryDir d;
-        auto db = Archivio(d.path(), Fissa());
+        QFETCH(QString, riga);
+        // The cars that share the plate Z1 are added here and not in Fissa, whose rows the list
+        // cases count on.
+        QList<Riga> righe = Fissa();
+        righe << Riga{"TAU", "Uno", "Z1", "2"} << Riga{"ZETA", "Due", "Z1", "2"} << Riga{"ABC", "PQ", "Z1", "0"};
+        QTemporaryDir d;
+        auto db = Archivio(d.path(), righe);
         auto rs = db->AproTabella("EEPROM");
         bool targaNota = false;
         QCOMPARE(CercoScheda(*rs, file, marca, modello, &targaNota) == archivio::Ricerca::Trovata, !trovata.isEmpty());
         QCOMPARE(targaNota, nota);
         // Read from the row where the search left the recordset, which has a meaning only when a
         // card was found. The stored spelling comes back: " A3 " finds a3.
-        if (!trovata.isEmpty())
+        if (!trovata.isEmpty()) {
             QCOMPARE(Testo(*rs, "FILE"), trovata);
+            // Cars on one plate have the same FILE; make and model tell which of them was found.
+            QCOMPARE(RigaElenco(Testo(*rs, "MARCA"), Testo(*rs, "MODELLO")), riga);
+        }
     }
 
     // Each line finds the row it was built from, also where two cars share
@@ -220,6 +237,8 @@
         for (const VoceElenco& v : voci) {
             QCOMPARE(CercoVoce(*rs, v), Ricerca::Trovata);
             QCOMPARE(RigaElenco(Testo(*rs, "MARCA"), Testo(*rs, "MODELLO")), v.Riga);
+            // The very row the line was built from, not just one that reads like it.
+            QCOMPARE(rs->Riga(), v.Chiave);
         }
         // A voice needs all its parts: with another plate, or below with its key left out, the
         // same line finds nothing.
@@ -234,6 +253,32 @@
         // the other car on the same plate is still found.
         QCOMPARE(CercoVoce(*rs, voci[1]), Ricerca::Assente);
         QCOMPARE(CercoVoce(*rs, voci[0]), Ricerca::Trovata);
+    }
+
+    // Two cards with the same make, model and FILE: only the key of a line
+    // tells its row, and the other card must not stand in for a changed one.
+    void cercoVoceSchedeUguali()
+    {
+        QTemporaryDir d;
+        auto db = Archivio(d.path(), {{"GEM", "D", "G1", "6"}, {"GEM", "D", "G1", "6"}});
+        QVERIFY(db);
+        auto rs = db->AproTabella("EEPROM");
+        const auto voci = ElencoSchede(*rs, "", "", [](int) { return true; });
+        QVERIFY(voci && voci->size() == 2);
+        const VoceElenco prima = voci->at(0), seconda = voci->at(1);
+        QCOMPARE(prima.Riga, seconda.Riga);
+        QCOMPARE(prima.File, seconda.File);
+        QVERIFY(prima.Chiave != seconda.Chiave);
+        for (const VoceElenco& v : *voci) {
+            QCOMPARE(CercoVoce(*rs, v), Ricerca::Trovata);
+            QCOMPARE(rs->Riga(), v.Chiave);
+        }
+        QVERIFY(CercoVoce(*rs, seconda) == Ricerca::Trovata && rs->Modifico());
+        rs->Imposto("MODELLO", "E");
+        QCOMPARE(rs->Aggiorno(), platform::ErroreDB::Nessuno);
+        QCOMPARE(CercoVoce(*rs, seconda), Ricerca::Assente);
+        QCOMPARE(CercoVoce(*rs, prima), Ricerca::Trovata);
+        QCOMPARE(rs->Riga(), prima.Chiave);
     }
 
     // A table whose FILE index another tool took the name of: the lines are
